On Windows, some reparse points are classified as ordinary files although their content cannot be read like a file's: Unix sockets, the named pipes and the character and block devices of the Linux subsystem, and app execution aliases. Callers therefore treat them as copyable files, and opening one normally fails. They should be reported as entries of type `Other`, both in listings and in single-entry queries, and an entry of that type should always have size zero. Links, folders, and deduplicated or cloud files must keep their present types.

`entryTypeOf` decides what an entry is from its attribute bits and its reparse tag. Today it asks one question about the tag: is it zero, or does `IsReparseTagNameSurrogate` accept it? If so, the entry is a `Symlink`. Any other reparse point falls through to the directory and device checks, and if neither bit is set, it becomes a `File`. That fall-through is right for deduplicated and cloud files, because opening them gives the content they stand for. It is wrong for tags that mark something with no readable content at all.

Windows has several such tags. A Unix domain socket bound to a path leaves a reparse point with tag 0x80000023. The Linux subsystem uses 0x80000024 for a named pipe, 0x80000025 for a character device and 0x80000026 for a block device. An app execution alias has tag 0x8000001B. None of these has the name surrogate bit, 0x20000000, so the link test rejects them all. They do not have `FILE_ATTRIBUTE_DEVICE` either, since the tag is what identifies them. An ordinary open of such an entry is refused by the system, so a caller that trusts the `File` answer probably ends up with a copy error for something that was never copyable.

Take a socket with attributes 0x420, which is archive plus reparse point, and tag 0x80000023. Under the present lines the reparse bit is set, but the tag is neither zero nor a surrogate, so the first condition fails. The directory bit 0x10 and the device bit 0x40 are both clear, and the result is `File`. With the new classification the tag is recognised as special and the result is `Other`. A deduplicated file with the same attributes and tag 0x80000013 gives `File` before and after, because its tag is neither a surrogate nor one of the five I name.

`EntryType::Other` already exists and is what the device branch returns, so I do not need a new type that callers would have to learn. I considered treating every tag that is not a surrogate as `Other`, which would be shorter. That would drop deduplicated and cloud files from ordinary handling, and it would do the same to any filter's tag that I do not know. Naming the tags that have no content is the safer direction: an unknown tag keeps the meaning it has today.

The tag now has three possible meanings, and adding another clause to the existing condition would make it hard to read. I prefer a small `ReparseKind` with one function that interprets the tag, so that `entryTypeOf` only combines that answer with the attribute bits. The Wine exception for a zero tag moves into that function together with its comment. I define the tag values locally under my own names, because not every Windows SDK or MinGW header has the corresponding macros, and reusing the macro names would clash where they do exist.

The interpretation must look at the tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. This matters for real callers: the folder listing in `Win32OpenFolders.cpp` passes `item->EaSize` as the tag, and that field is the size of the extended attributes when the entry is not a reparse point. Similarly, `Win32FileCopy.cpp` clears the reparse bit and passes zero as the tag, precisely to have the source described as what it stands for. Returning `None` before the switch keeps both working, since a zero tag without the bit must not become a link.

Order is the other thing to settle. The link check stays first, so a junction, which also has the directory bit, is still a `Symlink`. The directory check comes before the special tags, so a folder that somehow has one of them stays a `Directory`. The special kind then joins the device check. The attributes need no change: the branch just above `return result` adjusts only a `Symlink`, so the socket in my example still reports the archive bit.

In `entryInfoOf` the size is currently zeroed for a `Directory` and passed through for everything else, including `Other`. These special entries are normally empty anyway, but a size on something that cannot be read is misleading if anyone adds sizes up. I therefore keep the size only for `File` and `Symlink`. This also affects an entry that is `Other` because of the device bit: given a size of 5, it reports 5 today and will report 0.

Tests should cover each of the five tags with the reparse bit set and expect `Other`, then the same tag values without the bit and expect `File`. They should also pin a zero tag with the bit as a link, a junction with the directory bit as a link, and the deduplication tag as a file. One check through `entryInfoOf` with a nonzero size should confirm that an `Other` entry reports zero while a `File` keeps its size.

@@ -16,12 +16,46 @@
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                        FILE_ATTRIBUTE_ARCHIVE;
 
+// Reparse tags of entries without content that could be read: an ordinary open of them fails.
+// The numbers stand here because not every SDK names them.
+constexpr DWORD appAliasTag = 0x8000001B;
+constexpr DWORD unixSocketTag = 0x80000023;
+constexpr DWORD linuxPipeTag = 0x80000024;
+constexpr DWORD linuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD linuxBlockDeviceTag = 0x80000026;
+
+// What the reparse data of an entry makes of it.
+enum class ReparseKind {
+    None,        // no reparse point, or one that stands for an ordinary file or folder
+    Link,        // another name: symbolic link or junction
+    SpecialFile, // socket, pipe, device or app alias
+};
+
 std::uint32_t productAttributesOf(DWORD attributes, EntryType type) {
     std::uint32_t result = attributes & productAttributeBits;
     // A link is an ordinary file of the listing, as on POSIX, whatever it points to.
     if (type == EntryType::Symlink)
         result = (result & ~FileAttribute::Directory) | FileAttribute::Archive;
     return result;
+}
+
+ReparseKind reparseKindOf(DWORD attributes, DWORD reparseTag) {
+    // Without this bit the tag means nothing; listings may hand over another value in its place.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ReparseKind::None;
+    switch (reparseTag) {
+    case 0:
+        // Wine shows a Unix symbolic link to a folder as a reparse point without a tag.
+        return ReparseKind::Link;
+    case appAliasTag:
+    case unixSocketTag:
+    case linuxPipeTag:
+    case linuxCharacterDeviceTag:
+    case linuxBlockDeviceTag:
+        return ReparseKind::SpecialFile;
+    default:
+        return IsReparseTagNameSurrogate(reparseTag) ? ReparseKind::Link : ReparseKind::None;
+    }
 }
 
 } // namespace
@@ -39,13 +73,13 @@
 }
 
 EntryType entryTypeOf(DWORD attributes, DWORD reparseTag) {
-    // Wine shows a Unix symbolic link to a folder as a reparse point without a tag.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag)))
+    const ReparseKind reparse = reparseKindOf(attributes, reparseTag);
+    // A junction has the directory bit too, so links come first.
+    if (reparse == ReparseKind::Link)
         return EntryType::Symlink;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EntryType::Directory;
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+    if (reparse == ReparseKind::SpecialFile || (attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return EntryType::Other;
     return EntryType::File;
 }
@@ -54,7 +88,9 @@
                       std::int64_t modifiedTicks) {
     EntryInfo info;
     info.type = entryTypeOf(attributes, reparseTag);
-    info.size = info.type == EntryType::Directory ? 0 : size;
+    // Folders and special files have no content to count, whatever size the system gives.
+    const bool hasContent = info.type == EntryType::File || info.type == EntryType::Symlink;
+    info.size = hasContent ? size : 0;
     info.modifiedNs = nanosecondsOfTicks(modifiedTicks);
     info.attributes = productAttributesOf(attributes, info.type);
     // The POSIX permission bits a copy takes over: read-only is the one Windows keeps.
